When a save finds no section, no key attribute or no value attribute under the exact name it needs, it fails and says only that the name is missing. The warning for a missing key already says more: it names the key that differs only in case. A person whose file holds appsettings instead of appSettings, or Value instead of value, gets no such help and may search for something that seems to be there. These failures should also name the spelling the file has and, for a section, its line. Messages without such a near match, and the missing-key warning, should stay as they are.

The walk stops a save in three places because a name is absent. If find_element gives no section, it fails with "there is no section" and the name. If an entry has no key attribute, or a recognised entry has no value attribute, it fails with the entry's line and the missing attribute's name. The lookup is exact in all three, which is right for XML. The message, however, does not separate a name that is really absent from one that is present in another case.

missing_key_warning already makes that distinction for keys. When key_in_other_case is filled, it adds "it has", the other key, and the remark that keys are case-sensitive. So the need is already recognised in this code, but it is met only for the one problem that does not stop the save. The failures that do stop it are less helpful than the warning.

I want one wording for all four cases, so I take the clause out of missing_key_warning into a small function, case_hint. It receives the other spelling and the kind of name that is case-sensitive, and it returns an empty string when there is no other spelling. The warning then becomes a single expression whose text is the same as today, both with and without a near match. That matters because the comment above it says every face passes the wording on as it is, and component/web_config.cpp, for one, hands section_update a vector to receive the warnings.

For the two attributes I collect the names from doc.attributes and give them to same_but_for_case, which base/ascii_case.h declares and which skips an exact match. Only names go into the hint. The text of an Error must never show a value the caller passed in, and a value read from the file does not belong there either, since the entry may be a password. Take an entry of section appSettings on line 4 that reads add key="Port" Value="8080", with a rule that writes Port. Today the message ends with "entry 'Port' of section 'appSettings' has no value attribute". With the change it goes on with "; it has Value, which differs only in case (attribute names are case-sensitive)", and 8080 appears nowhere.

The section needs a search, because find_element takes only an exact tag and no call on XmlDocument compares names loosely. I walk the tree from the root and compare each element's name with equal_but_for_case. Trying find_element with a few guessed spellings would be shorter, but it would miss any mix of case I did not think of. Looking only at the root's children would be a guess too, because find_element searches the whole text in document order.

The search uses an explicit vector of pending nodes instead of recursion, so a deeply nested file cannot exhaust the call stack. Each node's next sibling is pushed before its first child. The child is therefore taken first, and the nodes come in document order. The vector grows with the nesting depth and not with the number of elements, which suits the large files this code plans for. I do not ask for the root's siblings, since no element can stand there. Nodes that are not elements are not entered, so an entity reference, which the interface probably reports as Other, contributes nothing. That matches find_element, which does not find such elements either.

The section message has no line prefix today, because there is no node to take a line from. Once a near match is found there is one, so the hint includes its line. For a file site.config whose second line opens appsettings, a run that wants appSettings now fails with "site.config: there is no section 'appSettings'". It will say "site.config: there is no section 'appSettings'; it has appsettings on line 2, which differs only in case (section names are case-sensitive)". If the file has nothing similar, the hint is empty and the message ends after the closing quote, as it does now.

The failures themselves do not move. The check for a section brought by an entity still comes first and keeps its own message, so the new search runs only when that check has passed and the section is still missing. The error kinds remain SectionMissing and InvalidValue, so a program that acts on the kind sees no difference. The search costs nothing on a successful save, because it is evaluated only while the failure text is being built.

I considered accepting the near match and writing to it, but I reject that. Whatever reads these files probably matches names exactly, so a save into the wrong spelling would report success without having any effect. The missing-key warning takes the same position, since it names the other key and says that it was not written.

Tests should pin the full section message for a near match nested below another element, including its line, and for two near matches, where the first in document order must be named. They should also cover Key instead of key and Value instead of value, checking that the attribute's content is absent from the message. A file with no similar name should give today's text exactly, and the missing-key warning should be compared in full both with and without key_in_other_case.

@@ -42,6 +42,41 @@
     if (rule.key == key) return &rule;
   }
   return nullptr;
+}
+
+// What follows the news that the file lacks a name: the one it has that differs only in case, which a
+// person most likely meant; empty when `other` is. `names` says what kind of name is case-sensitive.
+std::string case_hint(const std::string& other, const std::string& names) {
+  if (other.empty()) return {};
+  return "; it has " + other + ", which differs only in case (" + names + " are case-sensitive)";
+}
+
+// The hint for a section that find_element does not find: the first element in document order whose
+// name differs only in case, and its line. What an entity reference brings is left out, as there.
+std::string section_case_hint(const XmlDocument& doc, const std::string& section) {
+  const XmlDocument::Node root = doc.root();
+  std::vector<XmlDocument::Node> pending{root};  // no deeper than the elements are nested
+  while (!pending.empty()) {
+    const XmlDocument::Node node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (node != root) pending.push_back(doc.next_sibling(node));
+    if (doc.kind(node) != XmlDocument::Kind::Element) continue;
+    const std::string name = doc.name(node);
+    if (equal_but_for_case(name, section)) {
+      return case_hint(name + " on line " + std::to_string(doc.line(node)), "section names");
+    }
+    pending.push_back(doc.first_child(node));  // on top of the sibling: document order
+  }
+  return {};
+}
+
+// The hint for an attribute that `entry` lacks. It names the other attribute and never its value,
+// which may be a secret.
+std::string attribute_case_hint(const XmlDocument& doc, XmlDocument::Node entry, const std::string& attribute) {
+  std::vector<std::string> names;
+  for (const auto& held : doc.attributes(entry)) names.push_back(held.first);
+  return case_hint(same_but_for_case(attribute, names), "attribute names");
 }
 
 void walk(const Pass& pass, const XmlDocument& doc, const FileText& text, const std::string& path, bool report_values,
@@ -54,7 +89,10 @@
     fail(ErrorKind::SectionMissing, path + ": the first section '" + pass.section +
          "' comes from an entity reference, whose text cannot be edited in place; nothing was written");
   }
-  if (!section) fail(ErrorKind::SectionMissing, path + ": there is no section '" + pass.section + "'");
+  if (!section) {
+    fail(ErrorKind::SectionMissing,
+         path + ": there is no section '" + pass.section + "'" + section_case_hint(doc, pass.section));
+  }
 
   long count = 0;
   for (auto child = doc.first_child(section); child; child = doc.next_sibling(child)) {
@@ -77,14 +115,16 @@
     const auto key = doc.attribute(child, "key");
     if (!key) {
       fail(ErrorKind::InvalidValue,
-           where(path, doc, child) + "an entry of section '" + pass.section + "' has no key attribute");
+           where(path, doc, child) + "an entry of section '" + pass.section + "' has no key attribute" +
+               attribute_case_hint(doc, child, "key"));
     }
     const KeyRule* rule = rule_for(pass, *key);
     if (!rule || !rule->value) continue;
     const auto old_value = doc.attribute(child, "value");
     if (!old_value) {
       fail(ErrorKind::InvalidValue,
-           where(path, doc, child) + "entry '" + *key + "' of section '" + pass.section + "' has no value attribute");
+           where(path, doc, child) + "entry '" + *key + "' of section '" + pass.section + "' has no value attribute" +
+               attribute_case_hint(doc, child, "value"));
     }
     const auto index = static_cast<std::size_t>(rule - pass.rules.data());
     seen[index] = true;
@@ -127,11 +167,8 @@
 
 // The warnings' one wording, which every face passes on as it is.
 std::string missing_key_warning(const ReportEntry& entry) {
-  std::string out = entry.section + " has no key " + entry.key;
-  if (!entry.key_in_other_case.empty()) {
-    out += "; it has " + entry.key_in_other_case + ", which differs only in case (keys are case-sensitive)";
-  }
-  return out + "; it was not written";
+  return entry.section + " has no key " + entry.key + case_hint(entry.key_in_other_case, "keys") +
+         "; it was not written";
 }
 
 // `replaced` false: the replacement did not happen (a dry run, a strict refusal), "would keep".
